The repair tests have no case for two options that `RepairRun` already offers: a request to stop between rows, and an observer told what happened to each row. The fixture's `Run` helper takes a year and nothing else, and the dry run is the one place where row outcomes are checked. An operator who interrupts a repair relies on finished rows staying written and on a later run doing the rest. Please let the fixture run a repair with an observer and a stop request. Cover a stopped run and its continuation, a stopped dry run, and a real run reporting the same outcomes as a dry run.

The fixture's `Run` helper takes a year and passes seven arguments to `repair::RepairRun`: the two folders, the year, the two tables, the progress indicator and the message box. `RepairRun` also accepts an observer and a `StopRequest`, both with defaults, so a run started through the helper always goes without them. The dry run test does use an observer, but it declares the recording struct inside its own body, where another test cannot reach it.

That leaves a real promise without a check. `RunStopped` is documented as a stop after a whole row, with the finished rows written and the tables' stamps flushed. Someone who presses Ctrl+C during a long repair depends on that, and depends just as much on being able to start the repair again. If a later change broke either part, the tests that go through this helper would not notice, because they never ask for a stop.

I extend `Run` with two trailing parameters whose defaults match those of `RepairRun`: a null observer and an empty `StopRequest`. A call such as `Run()` therefore passes the same effective arguments as before. A second helper beside `Run` would repeat the same call and the same conversion of exceptions to text, so optional parameters are the smaller solution.

A stop needs its own handler in the helper. `RunStopped` derives from `std::runtime_error`, so the existing handler for `std::exception` would catch it and return only a text, losing `rows_done` and `rows_total`. A handler placed before the general one keeps a copy of the exception in an optional fixture member named `stopped` and returns `e.what()`. The order matters, since the general handler would otherwise take the exception first. `Run` also resets `stopped` at its start, so a test that runs twice cannot read the counts of the earlier run.

The recording observer moves to namespace scope as `RowRecorder`, with the same `rows` vector and the same `OnRow` body. The dry run test then declares a `RowRecorder rec` and keeps its checks as they are. Copying the struct into each new test would also work, but four tests now need it and they all want the same thing from it.

For the stopped run I use four backup rows with `Num_Nota` 1 to 4 and an empty live table. The stop request answers true once the observer has recorded two rows. I prefer that to counting how often the request is asked, because the condition then names the row after which the run should stop, and an additional question before the first row would not shift the result. It does assume that the observer hears about a row before the stop request is asked, which fits the description of a stop after a whole row.

With the present helper, those four rows can only be run to the end, so the live table would receive all of them. With the new parameters the same input returns "The run was stopped.", `rows_done` is 2, `rows_total` is 4 and the progress position is 2. The live table then holds invoices 1 and 2 with their XML, and the message box has shown nothing. That last check matters because "Procedimento concluido" after an interrupted run would tell the operator that the work is complete.

The test also calls `CheckTableFamily` straight after the stop. Reading back two rows shows that the data is there, but not that the files around it agree with each other. Since the contract says that the stamps are written and flushed before the exception arrives, the structure check should already pass at that point, before a second run has had a chance to put anything right.

The continuation uses the same components, as an application that stays open probably would. The second run gets a request that always answers false, which also covers a request that is present but does not stop the run. The recorder should show `inserted` as false for the first two rows and true for the last two. The live table should end with four rows, and the box should hold exactly one closing message, the one from the second run. If the stopped run had left the tables in a bad state, this is where it would show.

The dry run accepts a stop request as well, so it gets a short case of its own. With two backup rows and a request that answers true after the first, it must throw `RunStopped`, report one row and leave the `.DB` and `.MB` bytes unchanged. I call `RepairDryRun` directly there, because `Run` is about the writing variant and a mode switch would make its signature harder to read.

The last case compares the outcomes of a dry run with those of a real run. Invoice 1 is missing from the live table and has all three memos filled, so the outcome is an insert with three `kWritten` values. Invoice 2 matches a live row that holds `<keep/>`. Its backup `XmlNFe` is empty, its `XmlAutUso` is filled and its third memo is empty on both sides, which should give `kKept`, `kWritten` and `kEmpty`. The dry run uses its own components inside a block, so they are closed before the real run starts, and any read-only setting on them cannot reach the writing run.

I keep duplicate backup keys out of that comparison. In a real run the second duplicate finds the row that the first one inserted, whereas a dry run writes nothing and so probably cannot see it. The two reports could then differ for a legitimate reason. I also check the real run against explicit values rather than only against the dry run, because two reports that are wrong in the same way would still be equal. The one new include is `<optional>`, for the stored stop.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/format/record.h"
@@ -26,17 +27,29 @@
 // field value by subtracting tables::kDateTimeEpochDay.
 const int kDay = 735000;  // a day in 2013
 
+// Collects one outcome per backup row, in the order the run reports them.
+struct RowRecorder : repair::RepairObserver {
+  std::vector<repair::RowOutcome> rows;
+  void OnRow(const repair::RowOutcome& r) override { rows.push_back(r); }
+};
+
 // Each test gets fresh backup and base folders and one component set. Because the same components
 // serve every Run call within a test, table state left by one run (open tables, a row held in edit
 // or insert mode) carries into the next.
 class RepairTest : public ::testing::Test {
  protected:
-  // Runs the repair; returns "" or the text the error box would show.
-  std::string Run(const std::string& year = "2013") {
-    // Any std::exception is turned into the exact text the error box would show, so tests compare
-    // messages as strings. An exception of another type escapes, and gtest fails the test.
+  // Runs the repair; returns "" or the text the error box would show. A run that `stop` ended
+  // returns the stop's own text and leaves its row counts in `stopped`.
+  std::string Run(const std::string& year = "2013", repair::RepairObserver* observer = nullptr,
+                  const repair::StopRequest& stop = {}) {
+    stopped.reset();
+    // Any other std::exception is turned into the exact text the error box would show, so tests
+    // compare messages as strings. An exception of another type escapes, and gtest fails the test.
     try {
-      repair::RepairRun(backup.path(), base.path(), year, c.TOrigemBKP, c.TDestinoRAVELO, progress, box);
+      repair::RepairRun(backup.path(), base.path(), year, c.TOrigemBKP, c.TDestinoRAVELO, progress, box, observer, stop);
+    } catch (const repair::RunStopped& e) {
+      stopped.emplace(e);
+      return e.what();
     } catch (const std::exception& e) {
       return tables::ErrorBoxText(e);
     }
@@ -55,6 +68,8 @@
   testing_support::RecordingProgress progress;
   // Records each message the run shows; errors are thrown rather than shown here.
   testing_support::RecordingBox box;
+  // The stop that ended the last Run call; empty when that run ended in another way.
+  std::optional<repair::RunStopped> stopped;
 };
 
 // Each case below builds its own folders and components, so tables left open by one case cannot
@@ -505,11 +520,7 @@
   testing_support::WriteNfeTable(base.path(), Layout::kStandard, {Row(1, 2, 1, kDay, "b", "<keep/>")});
   const std::string db = testing_support::ReadFileBytes(base.file("NFeBase_2013.DB"));
   const std::string mbf = testing_support::ReadFileBytes(base.file("NFeBase_2013.MB"));
-  // Collects one outcome per backup row, in the order the run reports them.
-  struct Rec : repair::RepairObserver {
-    std::vector<repair::RowOutcome> rows;
-    void OnRow(const repair::RowOutcome& r) override { rows.push_back(r); }
-  } rec;
+  RowRecorder rec;
   ASSERT_NO_THROW(repair::RepairDryRun(backup.path(), base.path(), "2013", c.TOrigemBKP, c.TDestinoRAVELO, progress, &rec));
   ASSERT_EQ(rec.rows.size(), 2u);
   // Key (1,1) is not in the live table, so its row counts as inserted and its XmlNFe as written.
@@ -522,6 +533,74 @@
   EXPECT_EQ(rec.rows[1].memos[1], repair::MemoOutcome::kEmpty);
   // A dry run gets an observer instead of a message box and must leave both the table and memo
   // files unchanged.
+  EXPECT_EQ(testing_support::ReadFileBytes(base.file("NFeBase_2013.DB")), db);
+  EXPECT_EQ(testing_support::ReadFileBytes(base.file("NFeBase_2013.MB")), mbf);
+}
+
+TEST_F(RepairTest, RunReportsTheOutcomesTheDryRunAnnounced) {
+  using repair::MemoOutcome;
+  testing_support::WriteNfeTable(backup.path(), Layout::kStandard,
+                                 {Row(1, 1, 1, kDay, "a", "<a/>", "<aut/>", "<canc/>"), Row(1, 2, 1, kDay, "b", "", "<aut/>")});
+  testing_support::WriteNfeTable(base.path(), Layout::kStandard, {Row(1, 2, 1, kDay, "b", "<keep/>")});
+  RowRecorder dry, real;
+  {
+    // Components of its own, closed before the writing run starts.
+    tables::NfeComponents comps;
+    ASSERT_NO_THROW(repair::RepairDryRun(backup.path(), base.path(), "2013", comps.TOrigemBKP, comps.TDestinoRAVELO, progress, &dry));
+  }
+  ASSERT_EQ(Run("2013", &real), "");
+  ASSERT_EQ(dry.rows.size(), 2u);
+  ASSERT_EQ(real.rows.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(real.rows[i].num_nota, dry.rows[i].num_nota);
+    EXPECT_EQ(real.rows[i].inserted, dry.rows[i].inserted);
+    EXPECT_TRUE(real.rows[i].memos == dry.rows[i].memos) << "row " << i;
+  }
+  EXPECT_TRUE(real.rows[0].inserted);
+  EXPECT_EQ(real.rows[0].memos[2], MemoOutcome::kWritten);
+  EXPECT_FALSE(real.rows[1].inserted);
+  EXPECT_EQ(real.rows[1].memos[0], MemoOutcome::kKept);
+  EXPECT_EQ(real.rows[1].memos[1], MemoOutcome::kWritten);
+  EXPECT_EQ(real.rows[1].memos[2], MemoOutcome::kEmpty);
+}
+
+TEST_F(RepairTest, StoppedRunKeepsItsRowsAndTheNextRunDoesTheRest) {
+  std::vector<NfeRow> rows;
+  for (int i = 1; i <= 4; ++i)
+    rows.push_back(Row(1, i, 1, kDay, "k" + std::to_string(i), "<n" + std::to_string(i) + "/>"));
+  testing_support::WriteNfeTable(backup.path(), Layout::kStandard, rows);
+  testing_support::WriteNfeTable(base.path(), Layout::kStandard, {});
+  RowRecorder first, second;
+  EXPECT_EQ(Run("2013", &first, [&] { return first.rows.size() == 2; }), "The run was stopped.");
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->rows_done, 2);
+  EXPECT_EQ(stopped->rows_total, 4);
+  EXPECT_EQ(progress.Position(), 2);
+  EXPECT_TRUE(box.shown.empty()) << "a stopped run does not say that it is complete";
+  EXPECT_EQ(testing_support::CheckTableFamily(base.path(), "NFeBase_2013.DB"), "");
+  std::vector<NfeRow> live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].xml_nfe, rows[i].xml_nfe);
+
+  // The next run matches the two rows already written and inserts the other two.
+  EXPECT_EQ(Run("2013", &second, [] { return false; }), "");
+  EXPECT_FALSE(stopped.has_value());
+  ASSERT_EQ(second.rows.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(second.rows[i].inserted, i >= 2) << "row " << i;
+  EXPECT_EQ(Live().size(), 4u);
+  EXPECT_EQ(box.shown, std::vector<std::string>{"Procedimento concluido"});
+}
+
+TEST_F(RepairTest, StoppedDryRunWritesNothing) {
+  testing_support::WriteNfeTable(backup.path(), Layout::kStandard, {Row(1, 1, 1, kDay, "a", "<a/>"), Row(1, 2, 1, kDay, "b", "<b/>")});
+  testing_support::WriteNfeTable(base.path(), Layout::kStandard, {});
+  const std::string db = testing_support::ReadFileBytes(base.file("NFeBase_2013.DB"));
+  const std::string mbf = testing_support::ReadFileBytes(base.file("NFeBase_2013.MB"));
+  RowRecorder rec;
+  EXPECT_THROW(repair::RepairDryRun(backup.path(), base.path(), "2013", c.TOrigemBKP, c.TDestinoRAVELO, progress, &rec,
+                                    [&] { return rec.rows.size() == 1; }),
+               repair::RunStopped);
+  EXPECT_EQ(rec.rows.size(), 1u);
   EXPECT_EQ(testing_support::ReadFileBytes(base.file("NFeBase_2013.DB")), db);
   EXPECT_EQ(testing_support::ReadFileBytes(base.file("NFeBase_2013.MB")), mbf);
 }
